Make the control faces and pipes suit paper when a page of controls is printed. Today the fill helpers draw the same thing on a printed page as on a screen. The default light grey face costs ink over the whole control, its light upper-left edge is lost against the paper, and the dark cylinder edges print heavily. On a printed page, light neutral grey faces should be left white, while tinted or darker faces keep their colour. Panels should have an even outline that stays visible at printer resolution, and cylinder edges should be softer. Panels too small for an edge stay flat, and screen and bitmap drawing must not change.

DrawBevelPanel, FillHorizontalCylinder and FillVerticalCylinder all take a DeviceContext, and that context may be a window, a memory bitmap or a printed page. None of the three asks which one it has. The panel fills its face with the chosen colour, then adds one-pixel edges, light at the top and left and dark at the bottom and right. The cylinders run gradients between strongly darkened edges and the colour or its highlight. These are screen effects, and they are applied to paper unchanged.

The default background in ControlProperties is 240, 240, 240, which makes the cost easy to work out. A panel in that colour has a light edge of Shade(colour, 0.6), which is 240 + 15 * 0.6 = 249 per channel, and a dark edge of Shade(colour, -0.35), which is 156. On a screen the two edges read as a raised panel. On white paper the 249 edge can hardly be told from the page, so the panel looks open at the top left, and the printer still has to lay a thin grey over the whole face.

The context already provides what is needed to tell the cases apart. DeviceContext declares IsPrinting(), and also PixelsPerInch() and LogicalToDevice(), which together say how thick a logical unit comes out. The decision can therefore be made inside the fill helpers, and ChartPainters, ProcessPainters and PlantPainters can keep calling them with the arguments they pass now. A print parameter on each helper would change every painter for something the context already knows.

For the panel I draw a separate paper version, DrawPaperPanel: a face, then one tone on all four sides. Keeping the bevel and only darkening its light edge would give nearly the same picture with two tones that mean nothing on paper. The outline uses Shade(colour, -0.35), the tone the dark bevel edge has already, so the default panel gets a 156 grey line all round. A white face gets 166, which also shows on paper.

Whether the face may become white needs care, because the colour belongs to the user. A dark face may carry light text, and whitening it would make that text disappear. A pale yellow or pale green face may carry a meaning on the plant page. So PaperFace turns only light neutral greys white: the darkest channel must be at least 192, and the channels may differ by at most 16. The default 240 grey qualifies. A face of 255, 250, 205 has a spread of 50 and keeps its tint, and a face of 60, 60, 60 stays dark.

One case gets slightly worse under that rule: a control with light text on a light grey face. White text on a 200 grey face is already faint, and on paper it vanishes. DrawBevelPanel receives only the face colour, so it cannot detect this. I accept it, since a foreground that is readable on a light grey is normally a darker colour, and that colour gains contrast on white.

The thickness of the outline is the next question. One logical unit is one pixel on a screen, but a page drawn in MapMode::Text at 600 dpi would give a hairline. I aim for a 96th of an inch, the size of a screen pixel at 96 dpi. PaperLine maps a rectangle of 1000 by 1000 units to the device to learn how many pixels a unit covers, and divides the wanted pixels by that figure. A long rectangle is better than a single unit because the mapped corners are whole pixels, and a scale of 6.25 pixels per unit would otherwise be rounded away.

At 600 dpi the wanted thickness is 600 / 96 = 6.25 device pixels. In Text mode a unit is one pixel, so the result is 6 units. If the page is mapped so that 1000 units cover 6250 pixels, the result is 1 unit, which is what the screen version uses. Width and height are worked out separately, because an anisotropic mapping or a printer with unequal resolutions scales each axis on its own. Normalized() covers mappings that flip an axis, and std::max(devicePixels, 1) keeps the division safe when the mapping collapses.

A thick outline must not swallow a small panel, so each side is held to a quarter of the panel's extent in that direction, with a minimum of 1. A panel 12 units wide gets at most 3 units on each side, which leaves half of its width as face. The existing rule for panels below 4 in either direction stays as it is and is tested before the printing check. Such a panel keeps its flat chosen colour on paper too. This matters, because a tiny grey panel whitened without an outline would not show at all.

I also move the face fill in DrawBevelPanel below that size check, so that the paper version does not first lay down the grey and then cover it with white. Covering it would look right in the end, but a printer driver may still send both fills. On a screen the order of drawing is unchanged: the face first, then the edges. The small panel still gets exactly one flat fill.

For the cylinders I keep the shape of the gradients and soften only their dark ends. EdgeShade halves the negative amount when the context prints and passes it through otherwise. For the default fill colour 0, 120, 215, the top edge of a horizontal cylinder is 0, 66, 118 today. On paper it becomes Shade with -0.225, which is 0, 93, 167. That still reads as a rounded body, takes less ink, and leaves more contrast for dark marks drawn over the edge. The 0.5 highlight stays, since light tones cost little on paper.

Flat fills in place of the gradients would save more ink, but then a shaft or a vessel would look like a plain bar, and the roundness is the reason these helpers exist. Since the amounts -0.45, -0.5 and -0.4 are still written at the gradients and only scaled inside EdgeShade, the screen tones and the paper tones cannot drift apart when someone adjusts one of them.

Two things still have to be checked in the painters. If one of them later fills part of a control with p.background to clear it, that patch would show grey on the whitened face, though it probably does not happen often. In Text mode at a high resolution the outline is also wider than one unit, so contents placed right at the edge could touch it. The comment on DrawBevelPanel's declaration describes the raised look, which remains true for screens, and the comment at the top of this file should mention the printed variant.

Tests over a MemoryContext should pin the screen result: with the 240 grey, 249 on the top edge, 156 on the bottom edge and 240 inside, and 0, 66, 118 as the starting tone of the blue cylinder. With a printing context from the platform, a test should check a white face with 156 on all four sides, an unchanged tinted face, an unchanged dark face, and a panel 3 units high that keeps its flat colour. Faces of 192 and 191 grey pin the brightness limit, because the first turns white and the second does not.

@@ -2,9 +2,10 @@
  * Shades colours, turns values into shares, pixels and text, sizes fonts, and draws bevelled and
  * cylinder fills and centred text for the plant painters. The colour and number helpers have no
  * side effects. The fill helpers draw through the DeviceContext with brushes they build for each
- * call. DrawCentredText sets the text colour and a transparent background on the context and
- * leaves them set. Input that is not finite is caught first and gives back the colour unchanged, a
- * share of 0, "---" or 0 pixels.
+ * call. When the context prints, a bevelled panel becomes an evenly outlined one, with a light
+ * grey face left white, and the dark edges of the cylinders are softened. DrawCentredText sets the
+ * text colour and a transparent background on the context and leaves them set. Input that is not
+ * finite is caught first and gives back the colour unchanged, a share of 0, "---" or 0 pixels.
  */
 #include "omcontrols/PaintTools.h"
 
@@ -22,6 +23,62 @@
 // Rounds to the nearest whole value and holds it to 0..255, so a shade that lands past either end
 // saturates rather than wrapping; 255.6 gives 255.
 std::uint8_t Channel(double value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
+
+// A face counts as light grey when its darkest channel is at least kLightGrey and its channels
+// differ by at most kGreyTint.
+constexpr int kLightGrey = 192;
+constexpr int kGreyTint = 16;
+
+// The share of a cylinder's edge shade that is kept on paper.
+constexpr double kPaperShadeShare = 0.5;
+
+// The face of a panel on paper: white for a light grey, which would only cost ink. A tinted face
+// may carry a meaning and a dark one may carry light text, so both keep their colour.
+RgbColour PaperFace(RgbColour colour)
+{
+    const auto [darkest, brightest] = std::minmax({colour.red, colour.green, colour.blue});
+    if (darkest >= kLightGrey && brightest - darkest <= kGreyTint)
+        return {255, 255, 255};
+    return colour;
+}
+
+// The dark shade at a cylinder's edge, amount being negative: as given on a screen, softened on
+// paper, so -0.45 shades by -0.225 there.
+RgbColour EdgeShade(const DeviceContext& dc, RgbColour colour, double amount)
+{
+    return Shade(colour, dc.IsPrinting() ? amount * kPaperShadeShare : amount);
+}
+
+// The thickness, in logical units, of a panel's outline on paper: upright lines in width, level
+// ones in height. It aims at a 96th of an inch, the size of a screen pixel. At 600 dpi that is
+// 6.25 device pixels: 6 units when a unit is one pixel, 1 unit when a unit covers 6.25 pixels.
+Size PaperLine(const DeviceContext& dc, const Rect& rect)
+{
+    // A long rectangle is mapped, since a single unit would lose the fraction of its scale.
+    constexpr int kProbe = 1000;
+    const Rect probe = dc.LogicalToDevice(Rect{0, 0, kProbe, kProbe}).Normalized();
+    const Size inch = dc.PixelsPerInch();
+    // No line takes more than a quarter of the panel, so at least half of it stays face.
+    const auto units = [](int pixelsPerInch, int devicePixels, int room) {
+        const double wanted = pixelsPerInch / 96.0;
+        const double pixelsPerUnit = static_cast<double>(std::max(devicePixels, 1)) / kProbe;
+        return std::clamp(static_cast<int>(std::lround(wanted / pixelsPerUnit)), 1, std::max(room / 4, 1));
+    };
+    return {units(inch.width, probe.Width(), rect.Width()), units(inch.height, probe.Height(), rect.Height())};
+}
+
+// The printed form of a bevelled panel: a light upper-left edge would be lost against the paper,
+// so all four sides get the tone of the dark edge.
+void DrawPaperPanel(DeviceContext& dc, const Rect& rect, RgbColour colour)
+{
+    const Size line = PaperLine(dc, rect);
+    const Brush outline = SolidBrush(Shade(colour, -0.35));
+    dc.FillRect(rect, SolidBrush(PaperFace(colour)));
+    dc.FillRect({rect.left, rect.top, rect.right, rect.top + line.height}, outline);
+    dc.FillRect({rect.left, rect.bottom - line.height, rect.right, rect.bottom}, outline);
+    dc.FillRect({rect.left, rect.top, rect.left + line.width, rect.bottom}, outline);
+    dc.FillRect({rect.right - line.width, rect.top, rect.right, rect.bottom}, outline);
+}
 
 }  // namespace
 
@@ -92,11 +149,18 @@
 {
     if (rect.IsEmpty())
         return;
+    // Below 4 pixels in either direction only the flat fill is drawn, since one-pixel edges would
+    // cover most of the face. This holds on paper too, where a white face without an outline
+    // would not show at all.
+    if (rect.Width() < 4 || rect.Height() < 4) {
+        dc.FillRect(rect, SolidBrush(colour));
+        return;
+    }
+    if (dc.IsPrinting()) {
+        DrawPaperPanel(dc, rect, colour);
+        return;
+    }
     dc.FillRect(rect, SolidBrush(colour));
-    // Below 4 pixels in either direction only the flat fill is drawn, since one-pixel edges would
-    // cover most of the face.
-    if (rect.Width() < 4 || rect.Height() < 4)
-        return;
     const RgbColour light = Shade(colour, 0.6);
     const RgbColour dark = Shade(colour, -0.35);
     // The light top and left edges are drawn before the dark bottom and right ones, so the
@@ -122,11 +186,12 @@
     // With height 40 the highlight is at top + 10 and the plain colour at top + 24.
     const int middle = rect.top + rect.Height() * 3 / 5;
     dc.FillRect({rect.left, rect.top, rect.right, highlight},
-        LinearGradientBrush(Shade(colour, -0.45), {rect.left, rect.top}, Shade(colour, 0.5), {rect.left, highlight}));
+        LinearGradientBrush(
+            EdgeShade(dc, colour, -0.45), {rect.left, rect.top}, Shade(colour, 0.5), {rect.left, highlight}));
     dc.FillRect({rect.left, highlight, rect.right, middle},
         LinearGradientBrush(Shade(colour, 0.5), {rect.left, highlight}, colour, {rect.left, middle}));
     dc.FillRect({rect.left, middle, rect.right, rect.bottom},
-        LinearGradientBrush(colour, {rect.left, middle}, Shade(colour, -0.5), {rect.left, rect.bottom}));
+        LinearGradientBrush(colour, {rect.left, middle}, EdgeShade(dc, colour, -0.5), {rect.left, rect.bottom}));
 }
 
 void FillVerticalCylinder(DeviceContext& dc, const Rect& rect, RgbColour colour)
@@ -140,9 +205,10 @@
     // plain colour between them.
     const int edge = std::max(rect.Width() * 3 / 10, 1);
     dc.FillRect({rect.left, rect.top, rect.left + edge, rect.bottom},
-        LinearGradientBrush(Shade(colour, -0.4), {rect.left, rect.top}, colour, {rect.left + edge, rect.top}));
+        LinearGradientBrush(EdgeShade(dc, colour, -0.4), {rect.left, rect.top}, colour, {rect.left + edge, rect.top}));
     dc.FillRect({rect.right - edge, rect.top, rect.right, rect.bottom},
-        LinearGradientBrush(colour, {rect.right - edge, rect.top}, Shade(colour, -0.45), {rect.right, rect.top}));
+        LinearGradientBrush(
+            colour, {rect.right - edge, rect.top}, EdgeShade(dc, colour, -0.45), {rect.right, rect.top}));
 }
 
 void NoteText(
